The conflict and rewrite scenarios depend on how quickly the folder watchers start runs of their own. A's change can reach the service before B lists it, so the refused-upload case never happens. A can finish its closing run before B's conflict copy is on the service. The user's second save can overlap the first write of the same file. Each can fail a scenario although the engine is right. Make the scenarios set up these orders themselves, keep every existing check, and also check that B holds both versions after its own run, before A runs again.

All three scenarios write into a folder that a live engine is watching. An idle engine whose watcher reports a change asks for a run by itself, so the explicit `Sync` calls are not the only runs taking place. The scenarios read as if they were, and that assumption is the common cause of the three problems.

The refusal scenario is the clearest case. Its comment says that B lists the service before A's change arrives there, but "A was first" is written to A's folder before B's file is written and before `b_->Sync()` is called. A's watcher may therefore upload it while B has not listed anything yet. B then finds A's version in its listing, probably sets its own file aside there, and never sends the uploading status for `/race.txt`. The hook does not match, `raced` stays false and `ASSERT_TRUE(raced)` fails, although both versions are safe.

The moment the scenario needs already exists: the hook runs when B sends the status for its own upload, which comes after the listing of that pass. Writing A's file inside the hook, just before `a_->Sync()`, means A's version cannot exist any earlier. I prefer this to pausing A with `SetPaused`, because pausing would add a second mechanism and a resume that asks for a run of its own, while the hook already marks the right point. `raced` is set before the write, so later notices still leave the hook at its first line.

The end of that scenario has a smaller race. `b_->sink().onSend` is a plain `std::function` that B's worker reads on every notice, and the test thread assigns `nullptr` to it right after `b_->Sync()` returns. A further run asked for by the watcher could be sending a notice at that instant, which is a data race. `Settle(*b_)` waits until B is idle and stays so, so I call it before the hook is cleared.

The first scenario has an ordering problem in its last step. After "B's plan, written second" is written, `SyncBoth` runs A and then B. The conflict copy only comes into being when B runs, so A receives it only if B's watcher has already completed a run before A lists the service. The heartbeat is off in these tests, so nothing prompts A to look again afterwards.

With the present lines, suppose A lists first. B ends with "A's plan" and one copy, but `ConflictCopies` for A returns an empty vector where one holding "B's plan, written second" is expected. With the new lines B settles and finishes a run of its own before `SyncBoth`, so the copy is on the service when A's run begins and both engines give the expected vector. This mirrors what the scenario already does for A's change, with `Settle` followed by `Sync`.

The same reasoning applies after the refusal. The run that meets the conflict may or may not send the copy in the same run; I have not established which. One more `b_->Sync()` after the log check starts a run when the copy is certainly there, so A's run inside `SyncBoth` can fetch it. It costs one short run and removes the question.

Once B has its own run, its state is worth checking at that point: the original name holds A's text and exactly one copy holds B's. That is the same pair of checks the closing loops make for both engines, so I put them in one helper, `ExpectBothVersions`, and use it in all four places. It adds a trace with the user folder, because a failure in those loops does not say which computer was wrong. Both comparisons stay as strict as they are.

The rewrite scenario starts the `user` thread before the first version is written. If the watcher starts a run while `WriteFileAt` is still writing 40 or 68 MiB, a first chunk can be stored from the partial file, and the thread then opens the same path and writes `rewritten` alongside the first writer. The first writer can put seed 20 bytes over seed 21 bytes, so the file is a mixture and the comparison with `FileState(rewritten)` fails. Writing the first version before the thread starts rules that out. `stored` must still be counted before that write; otherwise a chunk stored early would be part of the baseline and the thread could wait longer than intended.

Starting the thread slightly later does not let it miss its cue. If a chunk is already stored when it starts, the counts differ at once and it saves over the file, because `done` is only set after `a_->Sync()` returns. The scenario still does not prove which chunk was in flight at that moment, and I leave that as it is, since its claim is only that every side ends with the rewritten bytes.

@@ -23,6 +23,15 @@
   return contents;
 }
 
+// `engine` holds `kept` under the name `rel` and `copied` in the one conflict
+// copy beside it.
+void ExpectBothVersions(const TestEngine& engine, const std::string& rel, const std::string& kept,
+                        const std::string& copied) {
+  SCOPED_TRACE(engine.UserFolder());
+  EXPECT_EQ(ReadFile(engine.Local(rel)), kept);
+  EXPECT_EQ(ConflictCopies(engine, rel), std::vector<std::string>{copied});
+}
+
 TEST_F(ScenarioTest, AFileChangedOnBothSidesKeepsBothVersions) {
   WriteFileAt(a_->Local("/plan.txt"), "the first plan");
   SyncBoth();
@@ -33,11 +42,15 @@
   Settle(*a_);
   EXPECT_EQ(a_->Sync(), 2);
   WriteFileAt(b_->Local("/plan.txt"), "B's plan, written second");
+  // SyncBoth runs A first: the service must hold B's conflict copy by then,
+  // or A ends without it.
+  Settle(*b_);
+  EXPECT_EQ(b_->Sync(), 2);
+  ExpectBothVersions(*b_, "/plan.txt", "A's plan", "B's plan, written second");
   SyncBoth();
   ExpectAgreement();
   for (const TestEngine* engine : {a_.get(), b_.get()}) {
-    EXPECT_EQ(ReadFile(engine->Local("/plan.txt")), "A's plan");
-    EXPECT_EQ(ConflictCopies(*engine, "/plan.txt"), std::vector<std::string>{"B's plan, written second"});
+    ExpectBothVersions(*engine, "/plan.txt", "A's plan", "B's plan, written second");
   }
 }
 
@@ -46,26 +59,31 @@
   SyncBoth();
 
   // B lists the service before A's change arrives there, and announces its
-  // own change after it: the service answers with a conflict.
+  // own change after it: the service answers with a conflict. A's file is
+  // written only when B is about to announce; written earlier, A's watcher
+  // could send it before B lists the service.
   const std::string uploading = "status: " + Local("上载文件: ") + b_->Local("/race.txt");
   std::atomic<bool> raced{false};
   b_->sink().onSend = [&](const Notice& notice) {
     if (raced || notice.id != WM_SHOW_STATUS || "status: " + notice.text != uploading) return;
     raced = true;
+    WriteFileAt(a_->Local("/race.txt"), "A was first");
     EXPECT_EQ(a_->Sync(), 2);
   };
   const std::size_t from = LogSize();
-  WriteFileAt(a_->Local("/race.txt"), "A was first");
   WriteFileAt(b_->Local("/race.txt"), "B came second");
   EXPECT_EQ(b_->Sync(), 2);
+  Settle(*b_);  // B's worker reads the hook at every notice
   b_->sink().onSend = nullptr;
   ASSERT_TRUE(raced);
   EXPECT_TRUE(WaitForLog("!!!Move a conflict file", from, 0));
+  // As above: the conflict copy reaches the service before A's next run.
+  EXPECT_EQ(b_->Sync(), 2);
+  ExpectBothVersions(*b_, "/race.txt", "A was first", "B came second");
   SyncBoth();
   ExpectAgreement();
   for (const TestEngine* engine : {a_.get(), b_.get()}) {
-    EXPECT_EQ(ReadFile(engine->Local("/race.txt")), "A was first");
-    EXPECT_EQ(ConflictCopies(*engine, "/race.txt"), std::vector<std::string>{"B came second"});
+    ExpectBothVersions(*engine, "/race.txt", "A was first", "B came second");
   }
 }
 
@@ -82,6 +100,10 @@
     // As soon as the service stores the first chunk, the user saves a new
     // version of the same size over the file.
     const std::size_t stored = StoredChunks();
+    // The first version is whole before the user's thread starts: a run the
+    // watcher asks for may store a chunk during this write, and two writers
+    // at once would leave a mixture of both versions.
+    WriteFileAt(a_->Local(rel), TestBytes(c.size, 20));
     std::atomic<bool> done{false};
     std::atomic<bool> rewrote{false};
     std::thread user([&] {
@@ -90,7 +112,6 @@
       WriteFile(a_->Local(rel), rewritten);
       rewrote = true;
     });
-    WriteFileAt(a_->Local(rel), TestBytes(c.size, 20));
     const int ended = a_->Sync();
     done = true;
     user.join();
